When renames have touched several folders and one of them cannot be synced, `syncRenames` stops there. The folders after it stay unsynced, and every later call stops at the same place while that folder keeps failing. One bad folder should not hold back the others: a call should try every folder, still report the first failure, and leave failed folders for the next call.

`syncRenames` loops while `unsyncedFolders` is not empty and always takes `begin()`. `syncFolder` throws when the folder cannot be opened or when `fsync` fails with anything but `EINVAL`, and that exception leaves the loop. Because the set is ordered by path, a folder that keeps failing is `begin()` again on the next call, so the folders sorted after it are never reached. Their renames are atomic, but they are not certain to survive a power cut.

Take `/p/a` and `/p/b` as the unsynced folders, where the user may write and traverse `/p/a` but not read it. Renames work there, but `open` with `O_RDONLY` fails with `EACCES`. Today each call throws for `/p/a`, and `/p/b` is never synced. With the new loop the first call records the failure for `/p/a`, syncs `/p/b` and takes it out of the log, then throws the failure for `/p/a`. A second call tries only `/p/a`. If the failing folder is `/p/b` instead, both versions sync `/p/a` and throw for `/p/b`.

The short way would be a `try` and `catch` around each folder, but the program's rule is that a `Failure` goes to the run's one failure handler and nothing else catches it. I therefore move the system calls into `folderSyncFailure`, which returns the failure as a `std::optional<Failure>`, and keep `syncFolder` as a thin wrapper that throws it. Whoever calls `syncFolder` for a single folder still gets the same exception, which matters where a step must not go on without the sync. `EINVAL` from `fsync` still counts as nothing to do.

The loop can no longer restart at `begin()`, because a failed folder stays in the set and the loop would never end. It walks the set with an iterator instead: it steps past a folder that failed, and it continues from what `erase` returns for one that synced. The folder's entry in `freedNames` has to go at the same moment, since those names are on disk once the folder is synced, and it has to go first because its key is read through the iterator. Only the first failure is thrown. In path order that is the same failure callers get today, so the number and text they see do not change. Later failures are not reported in that call, but their folders stay in the log and are tried again.

A test should rename files in two folders, make the one that sorts first fail to sync, and check that the call throws its failure while the other folder is synced. It should then make the first folder readable again and check that the next call succeeds. Removing read permission does not stop the super-user, so such a test has to run as an ordinary user or make the system call fail another way. A case with two failing folders should pin down that the first failure in path order is the one thrown and that both folders are tried again.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -92,14 +93,22 @@
 // stopped taking changes (EROFS), no room for them (ENOSPC, EDQUOT), a disk
 // that could not take them (EIO). A file system that offers no sync of a
 // folder at all (EINVAL: some network file systems) leaves nothing to do.
-void syncFolder(const fs::path& folder) {
+// The failure is returned, not thrown, so that a caller with more folders to
+// sync can go on to them first.
+std::optional<Failure> folderSyncFailure(const fs::path& folder) {
     const fs::path path = folder.empty() ? fs::path(".") : folder;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw failureOfPath(errno, path);
+    if (fd < 0) return failureOfPath(errno, path);
     const int result = ::fsync(fd);
     const int error = errno;
     ::close(fd);
-    if (result != 0 && error != EINVAL) throw failureFromErrno(error);
+    if (result != 0 && error != EINVAL) return failureFromErrno(error);
+    return std::nullopt;
+}
+
+// The same for a step that cannot go on without the sync: throws the failure.
+void syncFolder(const fs::path& folder) {
+    if (const auto failure = folderSyncFailure(folder)) throw *failure;
 }
 
 // Accepts only a plain file behind a descriptor opened without blocking. A
@@ -262,10 +271,22 @@
     renames_->freed(source);
 }
 
+// Tries every folder once, so that one that cannot be synced does not keep
+// the others off the disk. A folder that fails stays in the log for the next
+// call; the first failure is thrown when all have been tried.
 void HostFileServices::syncRenames() {
-    while (!renames_->unsyncedFolders.empty()) {
-        renames_->syncFolderOf(*renames_->unsyncedFolders.begin());
-    }
+    std::optional<Failure> firstFailure;
+    std::set<fs::path>& folders = renames_->unsyncedFolders;
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        if (const auto failure = folderSyncFailure(*folder)) {
+            if (!firstFailure) firstFailure = failure;
+            ++folder;
+        } else {
+            renames_->freedNames.erase(*folder);
+            folder = folders.erase(folder);
+        }
+    }
+    if (firstFailure) throw *firstFailure;
 }
 
 // Every entry of the folder counts, hidden entries and folders included;
